Loading and saving the data file both give back a version of it: which file it was, its size and a hash of its bytes. The data file tests drop that value everywhere, so a wrong version would go unnoticed, and the program could not reliably tell its own file from one changed outside.

Please have the tests check the version for the loads in the table of file contents, for a load of a file already in list order, and for a save followed by outside writes, in place and by rename. Bytes after a Ctrl-Z should count towards it.

CargarDatos and GuardarDatos both return a VersionFichero, which holds a FirmaFichero and the hash of the file's bytes. In carga the call stands as a bare statement, and what follows compares the list's contents and the bytes on disk. The load into cargada in the list-order test is a bare statement too. A version with a stale hash or the wrong size would therefore pass both tests.

The value matters because it describes one version of the file as this program read or wrote it. Whoever keeps it can later decide whether another program has touched the file. If the hash were wrong, the program would probably either take its own save for a foreign change or miss a real one. Neither fault shows in the list's contents, so the existing comparisons cannot catch it.

The load is the more delicate side. LectorTexto documents that its hash has to be taken before its bytes are handed over, and ListaEntradas may pack names and addresses at the front of those bytes when nothing else holds them. A hash computed after that packing would cover altered bytes. That is why I also want the check on the load into cargada, whose file is already in list order and is probably big enough for the parts to matter, and not just on the small rows.

Several tests need the same question answered, so I put it in one helper, EsVersionDe, beside the other file-local helpers. It reads the file again from disk and asks for three things: the signature names the file now at that path, its size equals the number of bytes read, and the hash equals HashContenido of those bytes. Reading from disk keeps the expectation independent of the buffer the list took over. The helper returns a bool so that QVERIFY stays in the test function, because a QVERIFY inside a helper would only leave the helper.

The obvious alternative is to compare the whole signature with FirmaFichero::DeRuta through operator==. I decide against it because the signature also carries times, and a save ends in a rename that some file systems record in the change time. The headers promise which file was written, but they do not spell out the moment at which its times are taken. Identity, size and hash are what these tests can require without resting on that detail, and a comment in the helper says so.

The table behind carga has no row with a Ctrl-Z, and that is where records and version part ways. The reader ends the text at that byte, while its hash is documented as covering the bytes beyond it. Take the srv record, which is 20 bytes with its line ends, followed by a Ctrl-Z and a line zeta, 27 bytes in all. The expected entries are srv, 10.0.0.1 and Web alone, yet the version must report size 27 and the hash of all 27 bytes. Today the table has no such input, and even if it had one, a hash of just the first 20 bytes would pass. With the new row and the check in carga it fails.

A matching hash for one file does not show that the version is useful for telling files apart, so I add a test that follows a save with outside writes. EscribirDeFuera already imitates both ways editors write, in place or through a rename, and a bool column gives one row for each. First the same bytes are written again: the hash has to equal the saved one, and the signature has to name the same file in place and another one after a rename. That agrees with what FirmaFichero says about a file put in place by a rename.

Then the address changes from 10.0.0.1 to 10.0.0.2. Both files are 18 bytes long, so the size is equal and cannot reveal the change; the hash has to differ. I check the equal size explicitly, because otherwise someone could later alter the sample and lose the point of the case without noticing. Two different texts could in theory share a hash, but with a hash of size_t width that is too unlikely to guard against.

CargarDatos adds to what the list holds, so the new test calls Vaciar before the second load. The version does not depend on the entries already listed, but starting from an empty list keeps the test easy to follow. The saved version is also checked with EsVersionDe before anything else writes the file, since after a rename the path no longer names the file that was saved.

The existing comparisons stay as they are, and the new checks stand beside them. In carga the version check comes after the contents, so a parsing fault is still reported as a difference in entries first. FirmaFichero.h is already reached through DatosFichero.h, but the test now uses its names directly, so I include it openly. Nothing outside the tests has to change, because the value is already returned.

@@ -3,6 +3,7 @@
 #include "hostlist/DatosFichero.h"
 #include "hostlist/EInOutError.h"
 #include "hostlist/FicheroTexto.h"
+#include "hostlist/FirmaFichero.h"
 #include "hostlist/ListaEntradas.h"
 #include "hostlist/ListaTipos.h"
 #include "support/ApoyoPruebas.h"
@@ -39,6 +40,16 @@
         r << e.nombre << e.ip << e.tipo;
     }
     return r;
+}
+
+// Whether the version is that of the file now at the path: the same file, its size and the hash of
+// its bytes, which are read again from disk.
+bool EsVersionDe(const VersionFichero& version, const QString& ruta) {
+    const QByteArray bytes = LeerBytes(ruta);
+    // The signature's times are left out: a save ends in a rename, which some file systems record
+    // as a change of the file.
+    return version.firma.MismoFichero(FirmaFichero::DeRuta(ruta)) && version.firma.tamano == bytes.size() &&
+           version.hash == HashContenido(bytes.constData(), bytes.size());
 }
 
 // The sample is read while the temporary directory is the current one, so the macro has to give a
@@ -84,6 +95,9 @@
         // The extra line end starts a record of its own. Its name is empty, so it sorts before srv
         // although it comes last in the file.
         QTest::newRow("línea en blanco al final") << srv + "\r\n" << QList<QByteArray>{"", "", ""} + unaSrv;
+        // Ctrl-Z ends the text, so zeta is no entry; the version still counts every byte of the
+        // file.
+        QTest::newRow("bytes tras un Ctrl-Z") << srv + "\x1Azeta\r\n" << unaSrv;
         QTest::newRow("gana el último de un nombre")
             << LineasCRLF({"srv1", "10.0.0.1", "Web", "srv1", "10.0.0.2", "Mail"})
             << QList<QByteArray>{"srv1", "10.0.0.2", "Mail"};
@@ -97,8 +111,9 @@
         EscribirBytes("IP_Data.dat", bytes);
         ListaTipos tipos;
         ListaEntradas lista(tipos);
-        CargarDatos(lista);
+        const VersionFichero version = CargarDatos(lista);
         QCOMPARE(Contenido(lista), entradas);
+        QVERIFY(EsVersionDe(version, "IP_Data.dat"));
         // Loading must not rewrite the file, not even when its records are incomplete or repeated.
         QCOMPARE(LeerBytes("IP_Data.dat"), bytes);
     }
@@ -284,7 +299,9 @@
         const QByteArray enOrden = LeerBytes("IP_Data.dat");
         ListaTipos tiposB;
         ListaEntradas cargada(tiposB);
-        CargarDatos(cargada);
+        // The list may pack its texts inside the bytes read; the hash has to be that of the bytes
+        // as they stand in the file.
+        QVERIFY(EsVersionDe(CargarDatos(cargada), "IP_Data.dat"));
         ListaTipos tiposC;
         ListaEntradas unaAUna(tiposC);
         LectorTexto lector = LectorTexto::DesdeBytes(enOrden);
@@ -413,6 +430,38 @@
                                                        "web", "d", "10.0.0.4", ""}));
     }
 
+    // The version a save gives tells a file written from outside with the same bytes from one
+    // whose bytes are others.
+    void versionTrasEscribirDeFuera_data() {
+        QTest::addColumn<bool>("renombrando");
+        QTest::newRow("en su sitio") << false;
+        QTest::newRow("renombrando") << true;
+    }
+    void versionTrasEscribirDeFuera() {
+        QFETCH(bool, renombrando);
+        DirectorioTemporal dir;
+        ListaTipos tipos;
+        ListaEntradas lista(tipos);
+        lista.InsertarEntrada("a", "10.0.0.1", "Web");
+        const VersionFichero guardada = GuardarDatos(lista, tipos);
+        QVERIFY(EsVersionDe(guardada, "IP_Data.dat"));
+
+        EscribirDeFuera(LineasCRLF({"a", "10.0.0.1", "Web"}), renombrando);
+        const VersionFichero igual = CargarDatos(lista);
+        QVERIFY(EsVersionDe(igual, "IP_Data.dat"));
+        QCOMPARE(igual.hash, guardada.hash);
+        // A rename puts another file in place, even with the same bytes.
+        QCOMPARE(igual.firma.MismoFichero(guardada.firma), !renombrando);
+
+        // The new address is as long as the old one, so the size cannot show the change.
+        EscribirDeFuera(LineasCRLF({"a", "10.0.0.2", "Web"}), renombrando);
+        lista.Vaciar();
+        const VersionFichero distinta = CargarDatos(lista);
+        QVERIFY(EsVersionDe(distinta, "IP_Data.dat"));
+        QCOMPARE(distinta.firma.tamano, guardada.firma.tamano);
+        QVERIFY(distinta.hash != guardada.hash);
+    }
+
     void guardarListaVaciaEscribeCeroBytes() {
         DirectorioTemporal dir;
         EscribirBytes("IP_Data.dat", LineasCRLF({"a", "10.0.0.1", "Web"}));
